Reading a WAV header finds, size-checks and reads the ds64 and fmt chunks with the same steps written out twice, so the error codes could drift apart. State that rule once for both chunks, with the results for any file unchanged.

Both readDs64 and readWavHeader look for a chunk inside the RIFF form, compare its size with a minimum, declare a buffer of that minimum and fill it with readExact. In both, a missing or too short chunk gives AUDIO_ERR_INVALID and a failed read gives AUDIO_ERR_READ. The minimum also appears twice in each place, once in the comparison and once as the array size, and nothing ties the two together. If someone changed only one of them, the size check would no longer guarantee that the chunk holds the bytes being read.

I move these steps into a function template, readRecord, which takes the buffer as a reference to an array. The array size is then both the minimum chunk size and the number of bytes read, so the two cannot disagree. A pointer with a separate length would also remove the repetition, but each caller would again have to pass a matching number. The function returns an error code rather than a bool, because the two failures must stay distinct. The callers pass that code on with the same if-with-initializer form that readWavHeader already uses for readDs64. The chunk stays an output parameter, since readDs64 still needs ds64 for its ascend call.

The order of operations does not change: descend first, then the size comparison, then the read. Take a fmt chunk whose size is kFormatRecordSize - 1. The present condition returns AUDIO_ERR_INVALID before any read, and readRecord does the same because Size is kFormatRecordSize there. If the size is exactly kFormatRecordSize but readExact fails, both versions return AUDIO_ERR_READ. On success the position is just after the record in both versions, so the ascend in readDs64 starts from the same place.

The audio file code returns the result of readWavHeader directly for the Wav format, so these codes matter beyond the parser. A test should pin down a missing chunk, a chunk one byte too short and one of exactly the minimum size, for both ds64 and fmt. No signature used elsewhere changes.

@@ -40,14 +40,19 @@
     return channels == 1 ? AUDIO_OK : AUDIO_ERR_MULTICHANNEL;
 }
 
+// Descends into the chunk `id` of the form and reads the record it starts with; a chunk too short to hold
+// the record is invalid.
+template <size_t Size>
+int readRecord(ChunkFile& file, const Chunk& riff, uint32_t id, Chunk& chunk, uint8_t (&record)[Size]) {
+    if (!file.descend(chunk, id, &riff, SizeOrder::LittleEndian) || chunk.size < Size) return AUDIO_ERR_INVALID;
+    return file.readExact(record, Size) ? AUDIO_OK : AUDIO_ERR_READ;
+}
+
 // The 64-bit data size of an RF64 file; its ds64 chunk comes first.
 int readDs64(ChunkFile& file, const Chunk& riff, uint64_t& dataSize) {
     Chunk ds64;
-    if (!file.descend(ds64, fourCC("ds64"), &riff, SizeOrder::LittleEndian) || ds64.size < kDs64MinimumSize) {
-        return AUDIO_ERR_INVALID;
-    }
     uint8_t record[kDs64MinimumSize];
-    if (!file.readExact(record, sizeof record)) return AUDIO_ERR_READ;
+    if (int code = readRecord(file, riff, fourCC("ds64"), ds64, record); code != AUDIO_OK) return code;
     dataSize = uint64_t{loadLe32(record + 8)} | uint64_t{loadLe32(record + 12)} << 32;
     return file.ascend(ds64) ? AUDIO_OK : AUDIO_ERR_READ;
 }
@@ -66,11 +71,8 @@
         if (int code = readDs64(file, riff, ds64DataSize); code != AUDIO_OK) return code;
     }
     Chunk fmt;
-    if (!file.descend(fmt, fourCC("fmt "), &riff, SizeOrder::LittleEndian) || fmt.size < kFormatRecordSize) {
-        return AUDIO_ERR_INVALID;
-    }
     uint8_t record[kFormatRecordSize];
-    if (!file.readExact(record, sizeof record)) return AUDIO_ERR_READ;
+    if (int code = readRecord(file, riff, fourCC("fmt "), fmt, record); code != AUDIO_OK) return code;
     const uint16_t formatTag = loadLe16(record);
     const uint16_t channels = loadLe16(record + 2);
     const uint32_t samplesPerSecond = loadLe32(record + 4);
